When a corpus grid's cells differ from GDAL's, the failure gives only how many cells differ. It should also say where the first differing cell is and what each side read there, precisely enough to tell close values apart, so the misreading can be found.

The cell loop in ExpectSameAsGdal compares each value of the map with GDAL's and adds BlnWrong to LngWrong. Only that total reaches the EXPECT_EQ after the loop, so a failure says how many cells differ and nothing about which ones. Whoever investigates has to dump both grids and compare them again, although the loop has just held the index and both values.

I keep the count and the comparison as they are and record a description of the first wrong cell, which the failure text then includes. An EXPECT_TRUE on each cell would also name positions, but one shifted row or wrong delimiter could then print a message for a huge number of cells. The first wrong cell is usually the most useful one, because a reader that loses its place goes wrong from there on. The cells are stored row by row, so the column is the index modulo GetXDim() and the row is the index divided by it. Both count from 0, and the text says so.

Two details matter in the description. The comparison is exact, so the values need 17 digits: with the default stream precision, 0.1 and the next double above it both print as 0.1. Also, a cell counts as wrong when GDAL has no no-data value but the map's cell equals its own, even though the two numbers agree. Printing -9999 twice would look like a fault in the test, so the description marks a cell of the map that holds its no-data value.

Take a grid of 3 columns whose only difference is at index 5, where the map holds 0.1 and GDAL the next double. Today the message ends with "cells differing from GDAL's". With the change it goes on to give column 2, row 1, with 0.10000000000000001 against 0.10000000000000002. Grids that agree still pass with LngWrong at 0, and the description is never built for them. The division by the column count is safe, since a wrong cell can only exist in a map that has columns. No new case is needed, because what passes and what fails does not change.

@@ -45,6 +45,20 @@
         <= 1e-12 * std::max({1.0, std::fabs(DblActual), std::fabs(DblExpected)});
 }
 
+// Where a cell lies and both readings of it, to 17 digits, so that values
+// differing in the last bit print differently.
+std::string DescribeCell(const TMap& Map, std::size_t LngCell, double DblGdal)
+{
+    const std::size_t LngCols = static_cast<std::size_t>(Map.GetXDim());
+    const double DblOurs = Map.GetCells()[LngCell];
+    std::ostringstream Stream;
+    Stream.precision(17);
+    Stream << "column " << LngCell % LngCols << ", row " << LngCell / LngCols << " (from 0): " << DblOurs
+           << (Same(DblOurs, Map.GetNoDataValue()) ? " (the map's no-data value)" : "")
+           << ", GDAL " << DblGdal;
+    return Stream.str();
+}
+
 void ExpectSameAsGdal(const TMap& Map, const TGdalGrid& Gdal)
 {
     ASSERT_EQ(Gdal.VecSize.size(), 2u);
@@ -61,14 +75,16 @@
     const std::size_t LngCells = Gdal.VecCells.size();
     ASSERT_EQ(static_cast<std::size_t>(Map.GetXDim() * Map.GetYDim()), LngCells);
     std::size_t LngWrong = 0;
+    std::string StgFirstWrong;
     for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell) {
         const double DblOurs = Map.GetCells()[LngCell];
         // Without a no-data value in GDAL, no cell of ours is no data either.
         const bool BlnWrong = !Same(DblOurs, Gdal.VecCells[LngCell])
             || (Gdal.VecNoData.empty() && DblOurs == DblNoData);
-        LngWrong += BlnWrong;
+        if (BlnWrong && ++LngWrong == 1)
+            StgFirstWrong = DescribeCell(Map, LngCell, Gdal.VecCells[LngCell]);
     }
-    EXPECT_EQ(LngWrong, 0u) << "cells differing from GDAL's";
+    EXPECT_EQ(LngWrong, 0u) << "cells differing from GDAL's, the first at " << StgFirstWrong;
 }
 
 // Whether a token of the file is one that the C library reads as NaN or
